The reopen report window copes badly with long texts. The summary label needs the full width of its text, so a sheet with a long path forces the window wide and it cannot be made narrower, possibly not even to fit the screen. In the list, a finding wider than its column is cut off, and the window offers no other place to read it.

Neither the summary nor a finding should dictate the window's width. The summary should stay readable at any width, and the current row's finding should be readable in full below the list. Both should appear as plain text, exactly as written.

The constructor creates `summary_` as an ordinary `QLabel`. Without word wrap, such a label reports the width of its whole text as its minimum width, and the layout of a dialog passes that minimum on to the window. `ReopenReport` carries a `path`, and `ShowReport` probably puts it into this label together with the text from `ReopenSummary`. The location of the reopened file therefore decides how narrow the window can be.

The list has the opposite problem. Column 0 is sized to its contents, and the last column, "In the file", takes the remaining width because that is the header's default. A finding that is wider than this remainder is elided by the tree widget. Since `ReopenRow` describes `finding` as what stands there or what the closest library note is, the part that gets lost can be what tells the user which note is meant.

For an example, assume that a character is 7 pixels wide. A path of 180 characters, a separator of 2 and a summary of 40 characters make 222 characters, so the present label demands 1554 pixels. With the new label at a width of 700 pixels, about 100 characters fit on a line, and the same text takes about three lines while the window keeps its size. A finding of 160 characters needs 1120 pixels. A column of 650 pixels shows a little over half of it today, whereas below the list it takes about two lines.

The obvious remedy is `setWordWrap(true)` on the summary, but it is not sufficient. A word-wrapped `QLabel` still reports the width of its longest unbreakable piece as its minimum, and a path with long folder names can contain such a piece. Making the horizontal size policy ignore the hint would only exchange a wide window for clipped text. I also reject shortening the path with an ellipsis, because the report should say exactly which file it concerns.

So I want a small label class local to this file, `WrappingLabel`, which breaks lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. The class derives from `QLabel`, so the header's `QLabel* summary_` still fits, the object name stays on the same widget, and `text()` returns whatever was set, without inserted break characters. Anything that looks up the summary label and reads its text gets the same string as before.

Measuring and painting have to agree, or the last line could be clipped. For that reason, `heightForWidth` and `paintEvent` both call one helper, `BreakLines`, with the same text and font. `minimumSizeHint` asks for no width and for one line of height. The label still calls `setWordWrap(true)`, because this is how `QLabel` marks its size policy as having a height that depends on the width, and the layout consults `heightForWidth` only with that mark.

`QTextLayout` draws its string literally, whereas a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText` so that the base class and the painting agree. The visible consequence is that a path which happens to look like markup is now drawn as written, which is right for a file name.

For the findings, I considered letting the second column grow to its contents and scroll sideways. That would move the line numbers out of sight while the user reads a long finding, and short findings would leave the column ending before the edge of the list. A tooltip would keep the list as it is, but it cannot be reached from the keyboard. The lower pane already belongs to the current row, so a second `WrappingLabel` at its top is the natural place. It takes its text from column 1 of the current item, so it always matches what the list holds.

The header declares no member for this second label and does not need one. A lambda on `currentItemChanged`, with the label as its context object, sets the text and needs no state in the window. Clearing the tree resets its current item, which arrives as a null pointer, so the lambda has to answer null with an empty string. A report without rows then leaves no finding of an earlier report behind. The main window's call to `ShowReport` needs no change.

A test should show a report with a path of several hundred characters and no spaces, and check that the window's minimum width does not grow with the path while the text of `reopenSummary` still contains it. It should also give two rows long findings, move the current row, and expect `reopenFinding` to hold each complete finding in turn. A following report without rows should leave that label empty.

@@ -1,7 +1,8 @@
 /*
- * Shows a ReopenReport: a summary line, a list with one row per place in the file, and below it
- * the differing lines of the current row. The report is copied in so that ShowDifferences, which
- * runs whenever the current row changes, can look up a row's differences by its index.
+ * Shows a ReopenReport: a summary, a list with one row per place in the file, and below it the
+ * current row's finding in full and its differing lines. The report is copied in so that
+ * ShowDifferences, which runs whenever the current row changes, can look up a row's differences
+ * by its index.
  */
 #include "app/dialogs/reopen_report_window.h"
 
@@ -10,18 +11,69 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/shell/text_encoding.h"
 
 namespace tavrel {
 
+namespace {
+
+// Breaks the layout's text into lines of the width given, between words where it can and inside
+// a word that is wider than a line. Returns the height of all the lines together.
+int BreakLines(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// A label that wraps its plain text at any width. A word-wrapped QLabel is never narrower than
+// its longest word, and a path can be one long word.
+class WrappingLabel : public QLabel {
+  public:
+    WrappingLabel() {
+        setTextFormat(Qt::PlainText);
+        // Makes the layout ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+    int heightForWidth(int width) const override {
+        QTextLayout layout(text(), font());
+        return BreakLines(layout, width);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout(text(), font());
+        BreakLines(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+};
+
+}  // namespace
+
 ReopenReportWindow::ReopenReportWindow(QWidget* parent)
     : QDialog(parent),
-      summary_(new QLabel),
+      summary_(new WrappingLabel),
       rows_(new QTreeWidget),
       differences_(new QPlainTextEdit) {
     setObjectName(QStringLiteral("reopenReport"));
@@ -30,6 +82,13 @@
     rows_->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("In the file")});
     rows_->setRootIsDecorated(false);
     rows_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The list cuts off a finding wider than its column; this label has the current one in full.
+    auto* finding = new WrappingLabel;
+    finding->setObjectName(QStringLiteral("reopenFinding"));
+    connect(rows_, &QTreeWidget::currentItemChanged, finding,
+            [finding](const QTreeWidgetItem* current) {
+                finding->setText(current != nullptr ? current->text(1) : QString());
+            });
     differences_->setObjectName(QStringLiteral("reopenDifferences"));
     differences_->setReadOnly(true);
     differences_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -44,6 +103,7 @@
     auto* lower = new QWidget;
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
+    lowerLayout->addWidget(finding);
     lowerLayout->addWidget(legend);
     lowerLayout->addWidget(differences_);
     auto* split = new QSplitter(Qt::Vertical);
